Callers can have a function called while `Elevator::start()` waits for the pkexec authentication, so that a window keeps painting, but the `Elevator` tests never check it. If those calls stopped, the window would freeze at the password prompt and the tests would still pass. Cover the repeated calls during the wait, both when the authentication is accepted and when it is refused with 126.

`notRoot` builds the options for the pkexec path, and it sets only `elevated` and `authenticationBoundMs`. The third member of `Elevator::Options`, `whileWaiting`, therefore stays null in every `Elevator` built from it. The header says that this function is called between looks while `start()` waits for the authentication, so that a window can keep painting. That is a promise to callers with a user interface, and breaking it would change neither `started` nor `refused`. Only a test that observes the calls can notice.

The simplest check would have the pkexec stub sleep for a second and then assert that a counter is above zero. I don't want that, because it depends on timing and would also accept a single call at the very end of the wait. Instead, the stub can loop until a file named `answer` exists, and the function under test can be the one that creates it. The authentication then cannot finish unless `whileWaiting` runs during the wait. Creating the file on the third call also shows that the calls repeat, which is what painting needs.

To pass the function in, I give `notRoot` a second parameter that defaults to an empty `std::function`. `notRoot()` and `notRoot(300)` keep their meaning: the bounds are still 300000 ms and 300 ms, and `whileWaiting` is still null. With `notRoot(20000, answerAtThirdCall)`, the bound is 20 seconds and `whileWaiting` holds the lambda. The type comes with `Elevator::Options`, so no new include is needed. The shorter bound matters on failure: if the function were never called, the stub would loop until the bound, and the test would fail after about 20 seconds instead of five minutes.

I use two endings for the stub once the file exists. With `exec "$@"` the stub becomes the program, so I expect `started` true, `refused` false and a record from the program. With `exit 126` I expect `started` false, `refused` true and no record. In both cases `calls` must be at least 3. I don't ask for exactly 3, because the stub only checks for the file every tenth of a second and `start()` may look several more times before it sees the outcome. On the third call itself, before the file is written, the program's record must not exist, since the stub is still holding the authentication back.

The two cases share one scratch folder, so the `answer` file and the program's record have to be removed before each case. A leftover `answer` would let the second stub through at once, possibly before three calls, and a leftover record would look like a program that ran despite the refusal. For the accepted case I read the record through `waitStubRecord`, because `start()` does not wait for the program's end and the record may arrive slightly after it returns.

@@ -34,12 +34,14 @@
 const QStringList kOddArguments = {"a b", "\"q\"", "$HOME", "; rm -rf /", "back\\slash", "100%", "Émile ✈", ""};
 
 // Takes the pkexec way even when the tests themselves run as root. The bound is a parameter so
-// that a test can let it run out quickly.
-Elevator::Options notRoot(int boundMs = Elevator::kAuthenticationBoundMs)
+// that a test can let it run out quickly, and whileWaiting so that a test can act during the wait.
+Elevator::Options notRoot(int boundMs = Elevator::kAuthenticationBoundMs,
+                          const std::function<void()>& whileWaiting = {})
 {
     Elevator::Options o;
     o.elevated = [] { return false; };
     o.authenticationBoundMs = boundMs;
+    o.whileWaiting = whileWaiting;
     return o;
 }
 
@@ -159,6 +161,42 @@
     ASSERT_TRUE(ok);
     EXPECT_TRUE(gone(pid));
     EXPECT_FALSE(QFile::exists(program + ".record"));
+}
+
+TEST_F(ElevatorTest, TheCallerIsCalledAgainAndAgainDuringTheAuthentication)
+{
+    const QString answer = scratch.path("answer");
+    struct Case {
+        const char* pkexecThen;
+        bool started, refused;
+    };
+    const Case cases[] = {
+        {"exec \"$@\"", true, false},
+        {"exit 126", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pkexecThen);
+        QFile::remove(answer);
+        QFile::remove(program + ".record");
+        // The stub holds the authentication until the answer file exists, and only the third call
+        // writes it: without these calls the wait would end at the bound.
+        prepare("while [ ! -e '" + answer + "' ]; do sleep 0.1; done; " + c.pkexecThen);
+        int calls = 0;
+        const auto answerAtThirdCall = [&] {
+            if (++calls == 3) {
+                EXPECT_FALSE(QFile::exists(program + ".record"));
+                test::writeFile(answer, "yes");
+            }
+        };
+        const ElevationResult r = Elevator(notRoot(20000, answerAtThirdCall)).start(program, {"x"});
+        EXPECT_GE(calls, 3);
+        EXPECT_EQ(r.started, c.started) << r.errorText.toStdString();
+        EXPECT_EQ(r.refused, c.refused);
+        if (c.started)
+            EXPECT_TRUE(waitStubRecord(program).has_value());
+        else
+            EXPECT_FALSE(QFile::exists(program + ".record"));
+    }
 }
 
 TEST_F(ElevatorTest, AsRootTheProgramStartsDirectlyOrSaysWhyNot)
